When the search finds no plan for one row of the benchmark pin test, the test ends there, so that row's state count and the rows after it go unchecked. A missing plan should still fail the test, but the remaining results should be reported in the same run.

The loop over kPins compares each row's results, but a missing plan is treated differently from a wrong one. ASSERT_TRUE(plan) returns from the test body when solve(planner) gives a null pointer. This protects the dereference in linearised(*plan), but it also skips the comparison of the explored line for the same row and abandons the rest of the loop. A table of pins is most useful when one run shows how far a change reaches, and here the most serious kind of regression hides the most.

Suppose the first row finds no plan, its pin.explored is "DEBUG: Explored 8 states", and the search logs "DEBUG: Explored 21 states". At present the only failure from these checks is the missing plan. The count of 21 is not reported, and the second row does not run. With the new behaviour the missing plan fails the row, the mismatch between 8 and 21 is a second failure, and the loop continues with the second row. If that row returns a plan whose steps differ from pin.plan, this is reported too.

Only the two statements that use the plan need it to exist, so I make the check an EXPECT_TRUE and put linearised(*plan) and the comparison of its steps under if (plan). A continue after the failed check would reach the later rows, but it would still drop this row's count. That count helps to tell a search that gave up early from one that ran through many states. Comparing an empty list of steps with pin.plan would also work, but it would only repeat the missing plan as a second failure.

No check becomes weaker: a null plan still fails the test, and a plan that exists goes through the same exact comparisons as before. An exception thrown by solve would still end the test, which I leave alone. The comment that explains why ASSERT leaves the test becomes false, so it has to change, and the comment above the test should say that later rows still run. The existing rows already cover the path with a plan, so I see no need for another case.

@@ -314,7 +314,8 @@
 };
 
 // One test walks all rows, so every failure message carries the instance and the heuristic to show
-// which row it belongs to.
+// which row it belongs to. A row without a plan fails the test but does not end it: the rows after
+// it are still run, so one run shows every row that a change has moved.
 TEST_F(ZOvezudBenchmarkPinTest, PlansExpansionsAndEstimatesStayTheSame) {
   for (Pin const &pin : kPins) {
     // Has to come before the planners are built. The setting stays in the environment, so without
@@ -340,13 +341,15 @@
     // counted for the next.
     LevelLogCapture log(LogLevel::DEBUG);
     auto plan = solve(planner);
-    // The plan is dereferenced below, so a missing one has to stop here. ASSERT leaves the whole
-    // test, and the rows after this one are then not run.
-    ASSERT_TRUE(plan) << label;
-    // Flattens the plan to a single sequence, which makes the order of the steps part of what is
-    // compared.
-    std::vector<std::string> const steps = linearised(*plan);
-    EXPECT_EQ(steps, pin.plan) << label << ": " << text_of(steps);
+    // EXPECT and not ASSERT, which would leave the whole test: without a plan there are no steps to
+    // compare, but the count of this row and the rows after it are still worth a report.
+    EXPECT_TRUE(plan) << label << ": no plan found";
+    if (plan) {
+      // Flattens the plan to a single sequence, which makes the order of the steps part of what is
+      // compared.
+      std::vector<std::string> const steps = linearised(*plan);
+      EXPECT_EQ(steps, pin.plan) << label << ": " << text_of(steps);
+    }
     // Comparing with a list of one also demands that the search reports its count exactly once; no
     // line or a second one fails just like a different number.
     EXPECT_EQ(log.starting_with("DEBUG: Explored"), std::vector<std::string>{pin.explored})
